The statement, the payment report and the contract list often run to several landscape pages, but a page separated from the first is hard to use. The statement and the payment report print their column captions on page one alone, and later pages do not say which document they belong to.

Repeat the captions on every page, name the document on the pages after the first, and number pages as "Стр. 2 из 3". The payment report should also show the sum paid on the page and since the start, and the contract list the number of contracts likewise. Page one keeps its title and captions in place.

The cause of the missing captions is where they are placed. Both `statementLayout` and `paymentReportLayout` call `captionRow` on `l.title`, and the report layer prints the title band once, on the first page. From page two on, the reader gets columns of numbers and text without headings. `contractListLayout` already draws its captions into `l.columnHeader`, which is printed on every page under the page header, so the right band exists and is in use here.

The second gap is identification. The page header holds the fixed text "Казначейство" on the left and "Стр. " with the page number on the right. Nothing in it differs between two contracts. If page 2 of one contract's statement is mixed with page 2 of another's, neither header tells them apart. A bare number also does not say whether the last sheet is missing.

Take a payment report for contract 15 dated 01.02.2024, over 01.02.2024 to 29.02.2024, that runs to three pages. At present page 2 starts with "Казначейство" and "Стр. 2", and the rows follow at once. With the new code the middle of the header reads "Отчет по платежам дог.№  15  от  01.02.2024 за 01.02.24-29.02.24", the right corner reads "Стр. 2 из 3", and the five captions stand above the rows.

For the captions I add one small helper, `columnCaptions`, which sets the height of `l.columnHeader` and draws the captions from its top edge. All three layouts use it, so the band height and the height of the caption boxes come from the same argument. `captionRow` stays as it is, because the statement also uses it for the table of contract sums, which belongs in the title and should appear once.

Moving the captions must not shift page one. In the statement, `top` already stands at the place where the captions start, so the title height becomes `top` instead of `top + 8`. That makes 39 without the rouble lines and 49 with them, where the band used to be 47 and 57. The column header follows directly under the title there, and its 8 millimetres make up the difference.

The payment report works the same way with constants. Its captions start at 23 and are 6 high, which gives the present 29. The title now ends at 23 and the column header adds the 6. The last title line starts at 16 and is 5 high, so the 2 millimetre gap before the captions remains.

For the running heading I use the free space in the page header rather than a taller band. The left text ends at 80 and the page number begins at 237, which leaves 157 millimetres. The value is a function of the context and returns an empty text on page 1, where the title band already names the document. The text keeps the default fit, so a long contract number or list title shrinks to its box instead of running into the corner texts.

The heading and the title have to agree on the contract, so the number and date come from one function, `contractOf`, for both. The title lines keep their present wording, including the double spaces around "от". I also separate the two dates from `period`, since the running heading needs them without the words "Период отбора документов". `period` itself still returns the same text.

The number of pages comes from `pageCount()` on the context. The report layer lays a report out twice when a text asks for it, so a long report takes more work to prepare. The functions added here depend only on the context and on captured values, so a second pass gives the same texts. Counting pages in our own code would only repeat what the layer already offers.

A page of the payment report also needs sums, since it is checked against payment orders sheet by sheet. The layer supports totals that restart on each page and totals that run through the report. `pageTotals` registers both over the same function, and the page footer reads them as "Итого по странице" and "Всего с начала отчета", set under the first two columns.

The trap in that sum is the department total row, marked by "9" in `ZR1`, which also carries a `sum0`. Suppose a page holds payments of 1000 and 500 followed by their total of 1500. Adding up every row would give 3 000,00, while the footer has to show 1 500,00. The function therefore returns zero for rows whose `ZR1` is "9". A blank `sum0` converts to zero and changes nothing. A page that holds just a total row shows a zero amount, which is correct.

This also gives the reader a check. The title states the sum for the period from `rows.roublesPaid`, which is the `sum0` of every document row, so the running sum on the last page should equal it. For the contract list the same helper counts a one for each row, and the footer says, for example, "Договоров на странице: 12, с начала списка: 30". I do not add up the sums of the list, because its contracts can be in different currencies. For the statement I leave page sums out as well, since its amounts are probably in mixed currencies too.

The cost is space. Pages after the first lose 8 millimetres in the statement and 6 in the payment report to captions. The payment report also gives 11 millimetres of each page to its footer, and the list gives 6. A report that just fits today may therefore gain a page. The function signatures stay the same and the new values read only `ZR1` and `sum0`, which the payment cells use already, so the window that opens the previews needs no change.

A test should build a payment report long enough for at least two pages and look for the captions and the contract number on page 2, and for the absence of the running heading on page 1. It should include a department total row and check that the last running sum equals `roublesPaid`. A row that stretches across a page break deserves its own case, because the layer probably counts it on one of the two pages, and which one has to be checked. For the statement, one case with the rouble lines and one without them would pin down both title heights.

@@ -114,15 +114,50 @@
     }
 }
 
-// Shared by the three layouts. The page number has to be a function of the context, since it
-// differs from page to page while the rest is fixed.
-void pageHeader(report::Layout& l)
-{
+// Puts the captions of the rows' table into the band that every page repeats: under the page header and,
+// on the first page, under the title. They fill the band from its top edge.
+void columnCaptions(report::Layout& l, const Columns& cols, const QStringList& captions, double height)
+{
+    l.columnHeader.height = height;
+    captionRow(l.columnHeader, cols, captions, 0, height);
+}
+
+// Shared by the three layouts. `running` names the document on the pages after the first, which have no
+// title band. It and the page number have to be functions of the context, since they differ from page to
+// page while the rest is fixed.
+void pageHeader(report::Layout& l, const QString& running)
+{
+    // The running heading takes the space between the two corner texts, from 80 to 237.
+    const double left = 80, right = kPageWidth - 40;
     l.pageHeader = {.height = 6, .items = {
-        Text{.rect = {0, 0, 80, 5}, .value = report::literal(QStringLiteral("Казначейство")), .font = kSmall},
-        Text{.rect = {kPageWidth - 40, 0, 40, 5},
-             .value = [](const report::Context& c) { return QStringLiteral("Стр. ") + QString::number(c.page); },
+        Text{.rect = {0, 0, left, 5}, .value = report::literal(QStringLiteral("Казначейство")), .font = kSmall},
+        Text{.rect = {left, 0, right - left, 5},
+             .value = [running](const report::Context& c) { return c.page > 1 ? running : QString(); },
+             .font = kSmallBold, .align = kCentred},
+        // Asking for the number of pages has the report laid out twice.
+        Text{.rect = {right, 0, kPageWidth - right, 5},
+             .value = [](const report::Context& c) {
+                 return QStringLiteral("Стр. %1 из %2").arg(c.page).arg(c.pageCount());
+             },
              .font = kSmall, .align = Qt::AlignRight | Qt::AlignVCenter}}};
+}
+
+// Names of the two totals that page footers read.
+const QString kOnPage = QStringLiteral("onPage");
+const QString kSoFar = QStringLiteral("soFar");
+
+// Adds up `value` over the rows twice: for the current page, starting anew on the next one, and from the
+// beginning of the report.
+void pageTotals(report::Layout& l, const std::function<double(const report::Row&)>& value)
+{
+    l.totals.push_back(report::Total{.name = kOnPage, .value = value, .reset = report::Total::Reset::Page});
+    l.totals.push_back(report::Total{.name = kSoFar, .value = value});
+}
+
+// The total called `name`, printed as money.
+report::Value totalMoney(const QString& name)
+{
+    return [name](const report::Context& c) { return money(c.total(name)); };
 }
 
 // One text over the full page width at the given height of the band. The caller picks `top` so
@@ -143,10 +178,21 @@
     return s.join(u',');
 }
 
+// The first and last day of the period, such as "01.02.24-29.02.24".
+QString periodDays(const StatementRequest& q)
+{
+    return text::formatDate(q.start, u"dd/mm/yy") + u'-' + text::formatDate(q.end, u"dd/mm/yy");
+}
+
 QString period(const StatementRequest& q)
 {
-    return QStringLiteral("Период отбора документов ") + text::formatDate(q.start, u"dd/mm/yy") + u'-' +
-           text::formatDate(q.end, u"dd/mm/yy");
+    return QStringLiteral("Период отбора документов ") + periodDays(q);
+}
+
+// Number and date of the contract, worded alike in the title and in the running heading.
+QString contractOf(const StatementHead& h)
+{
+    return h.number + QStringLiteral("  от  ") + h.date;
 }
 
 QString inBrackets(double v)
@@ -156,17 +202,18 @@
 
 } // namespace
 
-// The title band is built from the top down: heading lines, the table of contract sums, then the
-// captions of the document table. q.central switches between two sets of columns and must be
-// honoured alike in widths, captions and detail cells.
+// The title band is built from the top down: heading lines, then the table of contract sums. The
+// captions of the document table go into the column header, which every page repeats. q.central
+// switches between two sets of columns and must be honoured alike in widths, captions and detail
+// cells.
 report::Layout statementLayout(const StatementRequest& q, const StatementHead& h, const StatementRows& rows)
 {
     report::Layout l;
     l.name = QStringLiteral("Справка по договору");
     l.orientation = QPageLayout::Landscape;
-    pageHeader(l);
-
-    QString title = QStringLiteral("Справка по дог.№  ") + h.number + QStringLiteral("  от  ") + h.date;
+
+    QString title = QStringLiteral("Справка по дог.№  ") + contractOf(h);
+    pageHeader(l, title + QStringLiteral(" за ") + periodDays(q));
     if (!h.dop1.trimmed().isEmpty())
         title += QStringLiteral(",доп.согл. ") + h.dop1.trimmed();
     title += QStringLiteral("(срок действия ") + h.from + u'-' + h.to + u')';
@@ -245,10 +292,10 @@
     if (q.central)
         captions << QStringLiteral("Первичные док.");
     captions << QStringLiteral("П.П.");
-    captionRow(t, cols, captions, top, 8);
-    // `top` has moved with the optional rouble lines, so the band is 47 high without them and 57
-    // with them.
-    t.height = top + 8;
+    columnCaptions(l, cols, captions, 8);
+    // `top` has moved with the optional rouble lines, so the title band is 39 high without them and
+    // 49 with them.
+    t.height = top;
 
     // Values of ZR1 that onRows compares with: "0" rows get their text in bold, and only "3" rows
     // show BNKPL.
@@ -325,24 +372,21 @@
     report::Layout l;
     l.name = QStringLiteral("Отчет по платежам договора");
     l.orientation = QPageLayout::Landscape;
-    pageHeader(l);
+    const QString subject = QStringLiteral("Отчет по платежам дог.№  ") + contractOf(h);
+    pageHeader(l, subject + QStringLiteral(" за ") + periodDays(q));
     auto& t = l.title;
-    t.items = {line(0,
-                    QStringLiteral("Отчет по платежам дог.№  ") + h.number + QStringLiteral("  от  ") + h.date +
-                        QStringLiteral("(срок действия ") + h.from + u'-' + h.to + u')',
-                    kBold, 6),
+    t.items = {line(0, subject + QStringLiteral("(срок действия ") + h.from + u'-' + h.to + u')', kBold, 6),
                line(6, h.counterparty + QStringLiteral(" Инн ") + h.inn), line(11, period(q)),
                line(16, QStringLiteral("Платежей за указанный период на сумму (RUR) ") + money(rows.roublesPaid),
                     kBold)};
+    // The last line ends at 21; the other 2 keep the captions below off it.
+    t.height = 23;
     // Adds up to 277, the page width.
     const Columns cols{{55, 30, 100, 70, 22}};
-    captionRow(t, cols,
-               {QStringLiteral("Заказчик"), QStringLiteral("Сумма опл,RUR"), QStringLiteral("Назначение платежа"),
-                QStringLiteral("Статья бюджета"), QStringLiteral("П.П.")},
-               23, 6);
-    // The captions start at 23 and are 6 high, which makes 29; moving them means changing this
-    // too.
-    t.height = 29;
+    columnCaptions(l, cols,
+                   {QStringLiteral("Заказчик"), QStringLiteral("Сумма опл,RUR"),
+                    QStringLiteral("Назначение платежа"), QStringLiteral("Статья бюджета"), QStringLiteral("П.П.")},
+                   6);
     // The ZR1 value of total rows. Each of the first three columns gets a plain cell for the other
     // rows and a bold one for these, as in statementLayout.
     const QString total = QStringLiteral("9");
@@ -363,6 +407,24 @@
     text(2, onRows(QStringLiteral("OSN"), total), kSmallBold);
     text(3, field(QStringLiteral("NMPOL")));
     text(4, lines({{"NP", plainLines}, {"D4", dateOf}}));
+
+    // A total row repeats what the payments of its department add up to, so it counts as zero here.
+    // The running sum on the last page is then the sum named in the title.
+    pageTotals(l, [total](const report::Row& r) {
+        const bool payment = r.value(QStringLiteral("ZR1")).toString().trimmed() != total;
+        return payment ? r.value(QStringLiteral("sum0")).toDouble() : 0.0;
+    });
+    auto& f = l.pageFooter;
+    // The sums stand under the column of paid sums, their captions under the column before it.
+    const auto sumLine = [&](double top, const QString& caption, const QString& name) {
+        f.items.push_back(Text{.rect = cols.cell(0, top, 5), .value = report::literal(caption), .font = kSmallBold});
+        f.items.push_back(Text{.rect = cols.cell(1, top, 5), .value = totalMoney(name), .font = kSmallBold,
+                               .align = Qt::AlignRight | Qt::AlignVCenter});
+    };
+    f.items.push_back(report::Line{.line = {0, 0, kPageWidth, 0}, .width = 0.3});
+    sumLine(1, QStringLiteral("Итого по странице"), kOnPage);
+    sumLine(6, QStringLiteral("Всего с начала отчета"), kSoFar);
+    f.height = 11;
     return l;
 }
 
@@ -373,17 +435,14 @@
     report::Layout l;
     l.name = QStringLiteral("Опись договоров");
     l.orientation = QPageLayout::Landscape;
-    pageHeader(l);
+    pageHeader(l, title);
     const Columns cols{{45, 18, 25, 32, 12, 22, 50, 55, 18}};
     l.title = {.height = 8, .items = {line(0, title, kBold, 7)}};
-    // The captions have a band of their own here, where the other two layouts put them into the
-    // title. They fill it exactly, from 0 to 8.
-    l.columnHeader.height = 8;
-    captionRow(l.columnHeader, cols,
-               {QStringLiteral("Договор"), QStringLiteral("Дт.исп."), QStringLiteral("Состояние"),
-                QStringLiteral("Сумма "), QStringLiteral("Вал."), QStringLiteral("Вал.оплаты"),
-                QStringLiteral("Заказчик , Вид работ"), QStringLiteral("Контрагент"), QStringLiteral("Рег. №")},
-               0, 8);
+    columnCaptions(l, cols,
+                   {QStringLiteral("Договор"), QStringLiteral("Дт.исп."), QStringLiteral("Состояние"),
+                    QStringLiteral("Сумма "), QStringLiteral("Вал."), QStringLiteral("Вал.оплаты"),
+                    QStringLiteral("Заказчик , Вид работ"), QStringLiteral("Контрагент"), QStringLiteral("Рег. №")},
+                   8);
     auto& d = l.detail;
     // Higher than in the other layouts, because the contract and sum columns stack three lines.
     d.height = 14;
@@ -409,6 +468,19 @@
     // missing number prints nothing, not 0.
     text(8, field(QStringLiteral("RNUM"), [](const QVariant& v) { return v.isValid() ? QString::number(qint64(v.toDouble())) : QString(); }),
          kTopRight);
+
+    // One row is one contract, so adding up ones counts them. The sums are not added up, since the
+    // contracts of one list may be in different currencies.
+    pageTotals(l, [](const report::Row&) { return 1.0; });
+    l.pageFooter = {.height = 6, .items = {
+        report::Line{.line = {0, 0, kPageWidth, 0}, .width = 0.3},
+        Text{.rect = {0, 1, kPageWidth, 5},
+             .value = [](const report::Context& c) {
+                 return QStringLiteral("Договоров на странице: %1, с начала списка: %2")
+                     .arg(qint64(c.total(kOnPage)))
+                     .arg(qint64(c.total(kSoFar)));
+             },
+             .font = kSmallBold}}};
     return l;
 }
 
